When a level in a book drifts, levelsText hides it. It prints the price key and the orders, but not whether the level's own total, order count or side agree with them, so a test can pass on a broken level. I want a disagreeing level to carry a "(says ...)" mark at the end of its line, giving what the level claims. For ThousandBook levels this covers live shares, order count and side. For QueueBook levels it covers order count and side only, because their share total may rightly differ. Text for consistent levels and missing levels must stay as it is.

Both levelsText overloads pass their two maps to the sideText template, which writes one line per level from three things: the side string it was given, the map key and queueText(level). Besides its orders, a level also holds running totals and a side flag. For SingleQueue these are m_volume, m_number and m_isBid, and for OrderQueue they are m_volume, m_count and m_isBid. None of them affects the line, so a level whose totals have drifted prints exactly like a healthy one.

Take a bid level at key 1000 that holds one order, seq 1 with 300 shares, with m_volume 300 and m_number 1. The present template gives "bid 1000 1:300". If a faulty deal leaves m_volume at 200, the line is still "bid 1000 1:300" and an equality check on levelsText passes. With the new code the healthy level gives the same text as before, while the drifted one gives "bid 1000 1:300 (says 200 x1)". If that healthy level has m_isBid false, its line becomes "bid 1000 1:300 (says ask)".

I considered printing the totals on every line instead. That would change every expected string that tests already compare with levelsText, for example "bid 1000 1:300\nask 1002 2:500\n", and make all of them longer for the sake of a rare fault. A mark that appears only on disagreement leaves the usual text alone and still fails the comparison when something is wrong. The word "says" fits because the mark quotes the level's own claim next to what its orders show.

The two level types need different rules for shares. A SingleQueue fill takes at most what the order has left, so after an order or a deal m_volume should equal the sum of volume minus dealVolume over m_quotes, and m_number should equal the number of entries. An OrderQueue takes the whole volume of a trade off its total, even when the order has less left, so its m_volume can correctly fall below its orders. Comparing shares there would mark levels that behave as intended, so for that type I compare only m_count. Two totalsDoubt overloads keep this difference in one place, with the reason beside the OrderQueue one.

For the side check, the template has to know which side it is printing. Today it only gets a string, and comparing that with a bool would mean deriving one from the other. I therefore let the level template take a bool, and sideName turns it into "bid" or "ask" both for the start of the line and for the mark. The two levelsText bodies then pass true and false instead of the literals. The overload for EntrustList keeps its string parameter, and the calls cannot be confused, because a bool does not convert to std::string and a list does not match the map parameter.

The orders and the totals should be read together. If the lock were released between writing the queue and comparing the count, a writer could change the orders in between, and the mark would contradict the orders on the same line. checkedText therefore holds the level's m_mutex across both steps. queueText probably locks the same mutex again, which is safe because it is a boost::recursive_mutex. This lock does not make the plain totals safe against a running writer. They still rely on the caller reading the book under the book's lock or while it is idle, as walking the maps already does.

A null pointer in the map prints "none" today through queueText, and it should keep doing so. The new template tests the pointer before dereferencing it and writes "none" itself, with no mark, since a missing level claims nothing. An existing but empty level with both totals at zero also gets no mark, because the sum and the count are both zero.

A test should build a ThousandBook with one order, compare levelsText with the plain line, then change m_volume, m_number and m_isBid on the level one at a time and check the mark for each. For a QueueBook it should show that a changed m_count is marked and a changed m_volume is not. The existing expectations on levelsText should hold without change, provided the levels in those tests are consistent, which the rules for orders and deals imply.

@@ -2,7 +2,8 @@
  * Turns book rows, price levels and order queues into text, so that a failing test can print what
  * it saw. The public overloads bring each container type down to a few helpers in the anonymous
  * namespace. changeText gives every signed change one form, and quotesText writes a queue's
- * orders. Rows come out in the key order of their maps.
+ * orders. checkedText marks a level of a book that disagrees with its orders or its side. Rows come
+ * out in the key order of their maps.
  */
 #include "tests/tessimodel/booktext.h"
 
@@ -39,12 +40,52 @@
     return text;
 }
 
+std::string sideName(bool isBid)
+{
+    return isBid ? "bid" : "ask";
+}
+
+__int64 liveShares(const TC::SingleQueue::Quotes& quotes)
+{
+    __int64 shares = 0;
+    for (const auto& [seq, quote] : quotes)
+        shares += quote->volume - quote->dealVolume;
+    return shares;
+}
+
+// " (says 600 x2)" when the level's running totals are not those of its orders, else empty.
+std::string totalsDoubt(const TC::SingleQueue& level)
+{
+    const auto orders = static_cast<__int64>(level.m_quotes.size());
+    if (level.m_volume == liveShares(level.m_quotes) && level.m_number == orders)
+        return "";
+    return fmt::format(" (says {} x{})", level.m_volume, level.m_number);
+}
+
+// Compares the number only: an OrderQueue takes the whole of a trade's volume off its total, also
+// when the order has less left, so its m_volume may rightly differ from its orders.
+std::string totalsDoubt(const TC::OrderQueue& level)
+{
+    const auto orders = static_cast<__int64>(level.m_quotes.size());
+    return level.m_count == orders ? "" : fmt::format(" (says x{})", level.m_count);
+}
+
+// The orders, then a mark for each claim of the level that does not fit them or the side it is on.
 template <class Level>
-std::string sideText(const std::string& side, const std::map<int, std::shared_ptr<Level>>& levels)
+std::string checkedText(Level& level, bool isBid)
+{
+    // Held throughout, so that the marks are about the same orders as the text.
+    const std::lock_guard held(level.m_mutex);
+    const std::string sideDoubt = level.m_isBid == isBid ? "" : fmt::format(" (says {})", sideName(level.m_isBid));
+    return queueText(level) + totalsDoubt(level) + sideDoubt;
+}
+
+template <class Level>
+std::string sideText(bool isBid, const std::map<int, std::shared_ptr<Level>>& levels)
 {
     std::string text;
     for (const auto& [key, level] : levels)
-        text += fmt::format("{} {} {}\n", side, key, queueText(level));
+        text += fmt::format("{} {} {}\n", sideName(isBid), key, level ? checkedText(*level, isBid) : "none");
     return text;
 }
 
@@ -141,12 +182,12 @@
 
 std::string levelsText(const TC::ThousandBook& book)
 {
-    return sideText("bid", book.m_bidLevels) + sideText("ask", book.m_askLevels);
+    return sideText(true, book.m_bidLevels) + sideText(false, book.m_askLevels);
 }
 
 std::string levelsText(const TC::QueueBook& book)
 {
-    return sideText("bid", book.m_bidLevels) + sideText("ask", book.m_askLevels);
+    return sideText(true, book.m_bidLevels) + sideText(false, book.m_askLevels);
 }
 
 } // namespace tests
